Several inventory tests can pass although the choice they describe went wrong. The shoulder-button test reads only the requested slot, not the item that ends up in the hand. The refusal checks look at one border and start from an empty hand, and no choice is attempted while one item replaces another. The test of lowering the hand after a use never confirms that the lighter was raised. Only number key 3 is tried, with the other slots empty. Please make these tests check what the hand really holds, so that a broken choice fails them.

These tests are about choosing an item, and a choice has two halves. The first is the request, which shows in id_item_yg_ditekan, and the second is the result, which shows in id_item, the visible hand object, the animator value aksi and the busy flag lagi_tekan_pilih_item. Several tests read the request alone, or read a result that would look the same if nothing had happened. In both cases a broken choice can go through without a failure.

The shoulder-button test is the clearest example. After each press it compares id_item_yg_ditekan with the expected slot, and then it waits one second for the hand. Nothing is read after that wait. If the walk recorded slot 3 but the swap never finished, the press would still satisfy the only check in the loop.

The second press shows the difference in values. Slot 1 holds the crowbar, which is item 1, and slot 3 holds the lighter, which is item 2. After the second right press the present loop needs id_item_yg_ditekan to be 3 and asks nothing more. If id_item stayed at 1, that would go unseen. With the new check the same press also needs id_item 2 after the wait, korek_tangan visible, aksi 1 and the busy flag cleared, so a leftover 1 fails at that step.

For the swaps I also want the replaced object to be hidden, because two items in the hand at once is a visible fault that an id cannot show. I only check this from the second press on, by remembering the object that the previous step raised. On the first press nothing has been replaced yet. The fixture creates its objects switched on, so a claim about the other object there would rest on scene start and not on the swap.

The first test has a similar hole around refusal. It presses slot 3 while the lighter is still being raised and sees that id_item_yg_ditekan stays 2. After 0.4 s it only reads the busy flag. A refused crowbar that nevertheless arrived in the hand would not be noticed, so after the wait the test should confirm that the lighter is what the hand holds.

That test's name also promises that a change refuses choices, yet its only refused press falls in the first raise from an empty hand. Replacing one item by another is the longer case, because the hand goes down and comes up again. I add a press of slot 2 right after slot 3 is chosen, while the hand is on its way down. I then expect the crowbar to arrive as before, with id_item_yg_ditekan at 3 and the lighter still hidden at the end.

To detect a refusal I compare jumlah_pilihan_item before and after the press. The controller documents this member as the count of accepted slot choices, so an unchanged value says directly that the press was not taken. I do not require id_item_yg_ditekan to stay the same for empty or out-of-range slots, because I would have to check whether the controller promises that. The one place that already checks it keeps its check.

The refusal test for empty slots and the kadarvirma says "no border change" but reads image_border_1 alone, once, after the loop. Slot 2 is the one that holds the kadarvirma, and its own border is never looked at. Suppose pressing slot 2 turned only image_border_2 yellow: the present line would still find item_kosong on border 1 and pass. The new loop reads all three borders after each press and would find border_kuning on the second one.

The same loop reads the busy flag at once and never lets time pass, so an item that came up a little later would be missed. I let one second go by after each press and require id_item to be 0. One second is longer than the two movements of up to 0.4 s that a swap takes, so anything started by mistake has time to show.

An empty hand is also the easy starting point for a refusal, because there is nothing to lose. A player is more likely to press a useless slot while carrying something. I therefore add a case that holds the lighter from slot 1 and then tries slots 2, 3, 0 and 4, which are the kadarvirma, an empty slot and the two numbers just outside the range. The lighter has to be in the hand immediately after each press and again a second later.

The test of lowering the hand after a use has a setup problem. It calls pegang(2) and goes straight on to start the lowering. In the pass where nothing is chosen, the expected end is an empty hand, which is also how the hand begins. If pegang had been refused, that pass could succeed without the lighter ever having been raised. Checking for the lighter directly after pegang closes this, and it also confirms that the second pass starts properly.

On the desktop side, only key 3 is pressed, and only slot 3 holds anything. A key handler that took whichever slot had an item would satisfy it. The new cases put the lighter under the pressed key and the crowbar in both other slots. Taking a wrong slot then gives id_item 1 where 2 is expected, and id_item_yg_ditekan has to equal the key's number. A further case presses key 1 on an empty slot while slot 3 holds the lighter, and expects nothing to be taken.

I give each number key its own test instead of pressing all three in one scene. The desktop fixture's SetUp wires no hand animator, so a sequence of swaps there would depend on how the controller treats a missing one. A fresh scene per key uses the same path from an empty hand as the present test. Looping over the keys would be shorter, but it would mix the key mapping with the swapping that the Inventory tests already cover.

The checks on the held item recur in several tests, so they belong in the Inventory fixture as small helpers. That way each test asks the same four questions, and none of them can quietly ask fewer. Existing checks stay, either as they stand or inside a helper that includes them. The controller itself needs no change for this. These expectations follow from behaviour that the tests and the controller's comments already describe, although the whole suite still has to be run to confirm them.

@@ -24,6 +24,25 @@
     p->anim_cc_tangan = hand;
     mulai_scene();
   }
+  // The hand object of the two items these tests choose: item 1 is the crowbar, item 2 the lighter.
+  const engine::GameObject* hand_object(int item) const {
+    return item == 1 ? p->linggis_tangan : p->korek_tangan;
+  }
+  // A finished choice shows in four places: the held id, the visible object, the raised hand and
+  // the cleared busy flag. The requested slot alone does not tell that the item arrived.
+  void expect_in_hand(int item) {
+    EXPECT_EQ(p->id_item, item);
+    EXPECT_TRUE(hand_object(item)->active_self()) << "item " << item;
+    EXPECT_EQ(hand->get_int("aksi"), 1);
+    EXPECT_FALSE(p->lagi_tekan_pilih_item);
+  }
+  // Presses the button of a slot that must not be taken. The controller counts the choices it
+  // accepts, so a refused one leaves the count alone.
+  void expect_refused(int slot_id) {
+    const int accepted = p->jumlah_pilihan_item;
+    p->fungsi_tombol_pilih_item(slot_id);
+    EXPECT_EQ(p->jumlah_pilihan_item, accepted) << "slot " << slot_id;
+  }
   engine::Animator* hand = nullptr;
 };
 
@@ -37,15 +56,18 @@
   EXPECT_TRUE(p->korek_tangan->active_self());
   EXPECT_EQ(hand->get_int("aksi"), 1);
   EXPECT_EQ(p->image_border_2->sprite->name, "border_kuning");
-  p->fungsi_tombol_pilih_item(3);  // refused while the hand moves
+  expect_refused(3);  // the hand still moves
   EXPECT_EQ(p->id_item_yg_ditekan, 2);
   step_seconds(0.4f);
-  EXPECT_FALSE(p->lagi_tekan_pilih_item);
+  // The refused crowbar must not turn up once the movement is over either.
+  expect_in_hand(2);
 
   // With an item up, the hand goes down and comes back with the new one.
   p->fungsi_tombol_pilih_item(3);
   EXPECT_EQ(hand->get_int("aksi"), 2);
   EXPECT_EQ(p->image_border_2->sprite->name, "border_hitam");
+  // Going back to the lighter is refused while the hand is on its way down.
+  expect_refused(2);
   // A change takes two movements. After the first 0.4 s the crowbar has already replaced the
   // lighter, and the second 0.4 s brings the hand up and ends the busy state.
   step_seconds(0.4f);
@@ -53,8 +75,9 @@
   EXPECT_FALSE(p->korek_tangan->active_self());
   EXPECT_TRUE(p->linggis_tangan->active_self());
   step_seconds(0.4f);
-  EXPECT_EQ(hand->get_int("aksi"), 1);
-  EXPECT_FALSE(p->lagi_tekan_pilih_item);
+  expect_in_hand(1);
+  EXPECT_EQ(p->id_item_yg_ditekan, 3);
+  EXPECT_FALSE(p->korek_tangan->active_self()) << "the refused lighter stays away";
 }
 
 // After a use the hand goes down and empties; an item chosen on the way down
@@ -67,6 +90,9 @@
     isi_slot(1, "item_linggis");
     isi_slot(2, "item_korek");
     pegang(2);
+    // The pass without a choice expects an empty hand at the end, which is also what a lighter
+    // that was never raised would give. So the lighter has to be seen in the hand first.
+    expect_in_hand(2);
     p->start_sequence(p->proses_tangan_kebawah_setelah_pakai_item(p->korek_tangan));
     step_seconds(0.4f);  // the hand is down, the lowering not yet over
     // The choice falls inside the running lowering sequence. When that sequence ends it must not
@@ -85,10 +111,32 @@
   // Slot 1 is empty, slot 2 holds an item that cannot be taken in hand, and 0 and 4 lie just
   // outside the slot range.
   for (int id : {1, 2, 0, 4}) {
-    p->fungsi_tombol_pilih_item(id);
+    expect_refused(id);
     EXPECT_FALSE(p->lagi_tekan_pilih_item) << id;
-  }
-  EXPECT_EQ(p->image_border_1->sprite->name, "item_kosong") << "no border change";
+    // Long enough for a whole change of items, so one started by mistake would show.
+    step_seconds(1.0f);
+    EXPECT_EQ(p->id_item, 0) << id;
+    // Every border counts: the one of the pressed slot is where a wrong highlight would appear.
+    for (const engine::Image* border : {p->image_border_1, p->image_border_2, p->image_border_3}) {
+      EXPECT_EQ(border->sprite->name, "item_kosong") << "no border change, slot " << id;
+    }
+  }
+}
+
+// A refused press must not cost the player the item already in the hand.
+TEST_F(Inventory, RefusedSlotLeavesTheHeldItemUp) {
+  isi_slot(1, "item_korek");
+  isi_slot(2, "item_kadarvirma");
+  pegang(1);
+  expect_in_hand(2);
+  // Slot 2 cannot be taken in hand, slot 3 is empty, and 0 and 4 are no slots.
+  for (int id : {2, 3, 0, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(id));
+    expect_refused(id);
+    expect_in_hand(2);  // no movement has begun
+    step_seconds(1.0f);
+    expect_in_hand(2);  // and none comes later
+  }
 }
 
 TEST_F(Inventory, PickupGoesToTheLowestFreeSlot) {
@@ -141,6 +189,15 @@
     p->desktop = true;
     mulai_scene();
   }
+  // Puts the lighter in one slot and the crowbar in the two others, then holds that slot's number
+  // key for half a second. A key that took another slot would bring up item 1 instead of 2.
+  void expect_key_takes(int slot_id) {
+    for (int i = 1; i <= 3; ++i) isi_slot(i, i == slot_id ? "item_korek" : "item_linggis");
+    input->press_key(std::to_string(slot_id));
+    step(30);
+    EXPECT_EQ(p->id_item, 2);
+    EXPECT_EQ(p->id_item_yg_ditekan, slot_id);
+  }
   engine::Input* input = nullptr;
 };
 
@@ -185,10 +242,26 @@
 }
 
 TEST_F(DesktopKeys, NumberKeysChooseSlots) {
+  expect_key_takes(3);
+}
+
+// Each key has a test of its own, so each choice starts from an empty hand.
+TEST_F(DesktopKeys, NumberKeyOneChoosesTheFirstSlot) {
+  expect_key_takes(1);
+}
+
+TEST_F(DesktopKeys, NumberKeyTwoChoosesTheSecondSlot) {
+  expect_key_takes(2);
+}
+
+// The key stands for its slot, not for the first slot that has something in it.
+TEST_F(DesktopKeys, NumberKeyOfAnEmptySlotTakesNothing) {
   isi_slot(3, "item_korek");
-  input->press_key("3");
+  const int accepted = p->jumlah_pilihan_item;
+  input->press_key("1");
   step(30);
-  EXPECT_EQ(p->id_item, 2);
+  EXPECT_EQ(p->jumlah_pilihan_item, accepted);
+  EXPECT_EQ(p->id_item, 0);
 }
 
 }  // namespace
@@ -202,18 +275,27 @@
   isi_slot(3, "item_korek");  // slot 2 is empty
   struct Step {
     const char* button;
-    int chosen;
+    int chosen;  // slot
+    int item;    // id of the item in that slot
   };
   // From an empty hand, right gives 1, right skips 2 to 3, right wraps to 1, left wraps back to 3
   // and left skips 2 to 1.
-  const Step steps[] = {{"rightshoulder", 1}, {"rightshoulder", 3}, {"rightshoulder", 1},
-                        {"leftshoulder", 3},  {"leftshoulder", 1}};
+  const Step steps[] = {{"rightshoulder", 1, 1}, {"rightshoulder", 3, 2}, {"rightshoulder", 1, 1},
+                        {"leftshoulder", 3, 2},  {"leftshoulder", 1, 1}};
+  const engine::GameObject* replaced = nullptr;  // what the step before had raised
   for (const Step& st : steps) {
+    SCOPED_TRACE(std::string(st.button) + " to slot " + std::to_string(st.chosen));
     p->pilih_item_bergilir(std::string(st.button) == "rightshoulder" ? 1 : -1);
     EXPECT_EQ(p->id_item_yg_ditekan, st.chosen) << st.button;
     // Swapping items takes two movements of up to 0.4 s each. A shorter wait could leave the hand
     // busy and the next choice refused.
     step_seconds(1.0f);  // the hand has come back up
+    // The slot number is only the request; the walk is right when the slot's item is held.
+    expect_in_hand(st.item);
+    if (replaced) {
+      EXPECT_FALSE(replaced->active_self()) << "the item before is put away";
+    }
+    replaced = hand_object(st.item);
   }
 }
 
